When a level fails the card identity checks or the tutorial check, the messages say what is wrong but not what it conflicts with. A duplicate step doesn't name the card that already has it, a missing step doesn't say which place it leaves empty, and a bad main card, a card of mixed families, an unknown family, an oversized step or a missing texture leaves out the values needed to judge it. The tutorial message doesn't say which decks stay unsorted. Please add these details, so authors can fix a level from the report. Keep the present wording intact, with the details following it.

The identity checks already find the right problems, but their messages stop at the verdict. `CheckCardIdentity` knows the card, its family, its step and the map from family to deck, yet most of that never reaches the text. Someone who edits a level by hand then has to open it and search for the other half of the conflict. I want each of these messages to carry the facts the check has already worked out, or can read directly from the board.

The clearest case is the duplicate. `seen` is a `std::set` of family and step, so when the insertion fails the code knows that the pair exists but has forgotten which card brought it. The message names only the second card. Which of the two cards is wrong is often a matter of the author's intention, so both places are needed. This is a gap in the data that is kept, and rewording alone can't close it.

I therefore turn `seen` into a map from the family and step pair to a `CardPlace`. The `emplace` call keeps its present meaning: an existing entry stays untouched and is returned, so a failed insertion hands back the first holder directly. If three cards carry the same step, the second and the third both point at the first one, which is a stable reference. With the set gone from both the parameter and the local variable, the `<set>` include has no purpose left, so it goes too.

Take a deck 0 of three cards whose family 1 shows steps 0, 1 and 1. Today the card at position 2 is reported with "step 1 of colour family 1 appears twice", followed by "step 2 of colour family 1 is missing". With the new code the first message goes on with ", first at" and the `CardName` of deck 0, position 1. The second goes on with ", so no card belongs at" and the `CardName` of deck 0, position 2. The author sees both cards of the pair and the place that stays empty.

For the missing step, the deck is already at hand as the mapped value of `deckOfFamily`, and a card's step equals its position in the solved deck. `CardName(deck, step)` is therefore the place where the absent card should end up. I phrase it as the place no card belongs at, because some other card may well be lying there now. If two decks claim the same family, the map holds the first of them, so the place named is in that deck, and the shared family has its own message anyway.

The main card message states the requirement but not what was found. It fires for three different reasons: more than one colour entry, a hue other than 0, or both. Listing the entries the card carries settles which one applies. A main card with the single entry of family 4 and hue 1 now ends with "but it carries step 1 of colour family 4", while today the reader learns only that it must be step 0 of that family.

The same list suits a card that mixes families. The loop stops at the first entry whose family differs from that of the front entry, so I could name just that pair. I prefer the whole list, because the stray entry may be the first one, and then every other entry looks wrong by comparison. A card normally carries one entry, so the list stays short for any level a person would write.

An unknown family is usually a typing slip or a deck whose main card is wrong. Listing the families that do name a deck helps with both. With decks of families 0 and 5 and a card of family 7, the present text ends at "colour family 7 names no deck". The new text adds "(the decks use 0, 5)". The order comes from the `std::map`, so it rises by family and doesn't depend on the order of the decks.

The message about a step that doesn't fit already gives the size of the home deck, but steps count from 0, and that invites an error by one. Step 4 in a deck of 4 cards looks plausible until the reader remembers this. Adding "(steps 0 to 3)" removes the doubt. I read the card count into a local once, so that the bound test and the text use the same number. The test itself still refuses negative steps and any step equal to or above the count.

The texture message has a similar trap, because `deckTexture` is indexed by family and not by deck. A level with families 0 and 5 and two textures looks complete at first glance. Showing the number of textures listed next to family 5 makes the mismatch plain. I leave the condition alone, including its refusal of negative families.

For the tutorial, the board after the switch is already there as `after`, and the failure means that at least one deck is not a full gradient. `UnsortedDecks` produces exactly the list I want, but it takes a `ColorBoard` and stands below `CheckTutorial`. I move it above and pass `ColorBoard::Of(after)`. Turning it into a template for both board types would save one copy on a failing path, which isn't worth the extra generality. The list can't be empty here, provided `Board::IsSolved` judges decks by the same gradient rule, as its header says.

I considered returning structured problems with separate fields for places, which would let tools format them freely. `ValidateLevel` returns plain strings, though, and the command-line report and the tests consume them as such, so that would be a much larger change for little gain. I keep the existing phrases intact and append after them. The validator tests match on substrings such as "does not solve the level", and those matches continue to hold. No condition changes, so the same levels fail with the same number of messages in the same order.

The phrase "step N of colour family M" now occurs in the main card, duplicate, missing and entry list texts. I give it one small helper that takes a `CardColorData`, because two bare integers in a row are easy to swap. Two more helpers join the entries of a card and the families of the map, with the same comma handling as `UnsortedDecks`. The cost is confined to levels that already fail, apart from storing a `CardPlace` per card in the map.

A test should pin down the details and not only the verdicts. For the duplicate, it should expect the names of both cards, ideally with the copies in different decks, so that a mix-up of deck and position would show. It should also cover the missing place, a main card with a second entry, the family list and the range for a step equal to the deck's size. For a tutorial level that needs several switches, the message should name a deck that is still unsorted after the taught one. A valid level must still give an empty result.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace LevelTools {
@@ -56,6 +55,30 @@
     return identities;
 }
 
+// A colour entry as the messages write it, for example "step 2 of colour family 4".
+std::string StepName(const CardColorData& entry) {
+    return "step " + std::to_string(entry.colorHue) + " of colour family " + std::to_string(entry.mainColorID);
+}
+
+// All colour entries of a card in the card's own order, so that a message can show which of them
+// is out of line.
+std::string EntryNames(const CardColorDataList& card) {
+    std::string names;
+    for (const CardColorData& entry : card.colorData) {
+        names += (names.empty() ? "" : ", ") + StepName(entry);
+    }
+    return names;
+}
+
+// The colour families that name a deck, in rising order.
+std::string FamilyNames(const std::map<int, int>& deckOfFamily) {
+    std::string names;
+    for (const auto& [family, deck] : deckOfFamily) {
+        names += (names.empty() ? "" : ", ") + std::to_string(family);
+    }
+    return names;
+}
+
 // Fills deckOfFamily, which CheckCardIdentity and the search for missing steps depend on, so it
 // has to run before them. A family that is claimed twice keeps its first deck.
 void CheckMainCards(const Board& board, std::map<int, int>& deckOfFamily, Problems& problems) {
@@ -63,8 +86,8 @@
         const CardColorDataList& main = board.CardAt({d, 0});
         const int family = board.MainColorId(d);
         if (main.colorData.size() != 1 || main.colorData.front().colorHue != 0) {
-            problems.push_back(DeckName(d) + ": the main card must be step 0 of colour family " +
-                               std::to_string(family) + " with no other colour entry");
+            problems.push_back(DeckName(d) + ": the main card must be " + StepName({family, 0}) +
+                               " with no other colour entry, but it carries " + EntryNames(main));
         }
         // emplace leaves an existing entry alone and returns it. With decks 0 and 2 both of family
         // 4, the call for deck 2 adds nothing and known->second is 0, so the message can name both
@@ -79,34 +102,41 @@
 
 // Reports at most one problem for a card and returns at the first. A card turned away before the
 // last test never enters `seen`, so the step it should have filled can be reported as missing as
-// well.
+// well. `seen` maps each family and step to the place of the first card that has them, so that a
+// second such card can be reported together with the first.
 void CheckCardIdentity(const Board& board, int d, int i, const std::map<int, int>& deckOfFamily,
-                       std::set<std::pair<int, int>>& seen, Problems& problems) {
+                       std::map<std::pair<int, int>, CardPlace>& seen, Problems& problems) {
     const CardColorDataList& card = board.CardAt({d, i});
     const int family = card.colorData.front().mainColorID;
     const int step = card.colorData.back().colorHue;
     for (const CardColorData& entry : card.colorData) {
         if (entry.mainColorID != family) {
-            problems.push_back(CardName(d, i) + ": mixes colour families, so it fits no deck");
+            problems.push_back(CardName(d, i) + ": mixes colour families, so it fits no deck (it carries " +
+                               EntryNames(card) + ")");
             return;
         }
     }
     const auto home = deckOfFamily.find(family);
     if (home == deckOfFamily.end()) {
-        problems.push_back(CardName(d, i) + ": colour family " + std::to_string(family) + " names no deck");
+        problems.push_back(CardName(d, i) + ": colour family " + std::to_string(family) +
+                           " names no deck (the decks use " + FamilyNames(deckOfFamily) + ")");
         return;
     }
     // Steps count from 0, so a home deck of 4 cards takes steps 0 to 3 and step 4 is refused. The
     // size that matters is that of the family's own deck, not of deck d where the card lies now.
-    if (step < 0 || step >= board.CardCount(home->second)) {
+    const int homeCards = board.CardCount(home->second);
+    if (step < 0 || step >= homeCards) {
         problems.push_back(CardName(d, i) + ": step " + std::to_string(step) + " does not fit " +
-                           DeckName(home->second) + " of " + std::to_string(board.CardCount(home->second)) +
-                           " cards");
+                           DeckName(home->second) + " of " + std::to_string(homeCards) + " cards (steps 0 to " +
+                           std::to_string(homeCards - 1) + ")");
         return;
     }
-    if (!seen.emplace(family, step).second) {
-        problems.push_back(CardName(d, i) + ": step " + std::to_string(step) + " of colour family " +
-                           std::to_string(family) + " appears twice");
+    // emplace leaves the first card's place alone and returns it.
+    const auto [known, added] = seen.emplace(std::pair{family, step}, CardPlace{d, i});
+    if (!added) {
+        const CardPlace& first = known->second;
+        problems.push_back(CardName(d, i) + ": " + StepName({family, step}) + " appears twice, first at " +
+                           CardName(first.deck, first.position));
     }
 }
 
@@ -119,7 +149,7 @@
     const std::size_t before = problems.size();
     std::map<int, int> deckOfFamily;
     CheckMainCards(board, deckOfFamily, problems);
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, CardPlace> seen;
     for (int d = 0; d < board.DeckCount(); ++d) {
         for (int i = 0; i < board.CardCount(d); ++i) {
             CheckCardIdentity(board, d, i, deckOfFamily, seen, problems);
@@ -130,14 +160,16 @@
     for (const auto& [family, deck] : deckOfFamily) {
         for (int step = 0; step < board.CardCount(deck); ++step) {
             if (!seen.contains({family, step})) {
-                problems.push_back("step " + std::to_string(step) + " of colour family " + std::to_string(family) +
-                                   " is missing");
+                // A step is also the position in the solved deck, so it names the place left empty.
+                problems.push_back(StepName({family, step}) + " is missing, so no card belongs at " +
+                                   CardName(deck, step));
             }
         }
         // deckTexture is indexed by family, not by deck: a level with two decks of families 0 and
         // 5 needs at least 6 entries.
         if (family < 0 || family >= static_cast<int>(level.deckData.deckTexture.size())) {
-            problems.push_back("deckData.deckTexture: no texture for colour family " + std::to_string(family));
+            problems.push_back("deckData.deckTexture: no texture for colour family " + std::to_string(family) +
+                               " (textures listed: " + std::to_string(level.deckData.deckTexture.size()) + ")");
         }
     }
     return problems.size() == before;
@@ -187,6 +219,18 @@
     CheckCount("oneStarCount", level.oneStarCount, stars.oneStarCount, problems);
 }
 
+// The decks the board leaves unsorted, by name.
+std::string UnsortedDecks(const ColorBoard& board) {
+    std::string names;
+    for (int d = 0; d < board.DeckCount(); ++d) {
+        // Decks that are in order are passed over before the separator is added, so the commas
+        // fall only between names that are listed.
+        if (BoardRules::IsFullGradient(board, d)) continue;
+        names += (names.empty() ? "" : ", ") + DeckName(d);
+    }
+    return names;
+}
+
 // Plays the switch the tutorial would teach on a copy of the board. One switch has to finish the
 // level, so a level that needs two or more fails here.
 void CheckTutorial(const Board& board, Problems& problems) {
@@ -199,21 +243,10 @@
     after.Swap(pair->first, pair->second);
     if (!after.IsSolved()) {
         problems.push_back("the tutorial's switch of " + CardName(pair->first.deck, pair->first.position) + " and " +
-                           CardName(pair->second.deck, pair->second.position) + " does not solve the level");
-    }
-}
-
-
-// The decks the board leaves unsorted, by name.
-std::string UnsortedDecks(const ColorBoard& board) {
-    std::string names;
-    for (int d = 0; d < board.DeckCount(); ++d) {
-        // Decks that are in order are passed over before the separator is added, so the commas
-        // fall only between names that are listed.
-        if (BoardRules::IsFullGradient(board, d)) continue;
-        names += (names.empty() ? "" : ", ") + DeckName(d);
-    }
-    return names;
+                           CardName(pair->second.deck, pair->second.position) +
+                           " does not solve the level: it leaves " + UnsortedDecks(ColorBoard::Of(after)) +
+                           " unsorted");
+    }
 }
 
 // The first position one switch of two movable cards away from `from` that
